Escape does nothing in the short-code pop-up, so someone who opened it by typing a character has no key to leave it without choosing a name. Escape should close the pop-up, leave the edit box's text as it was and return the focus to that box.

The pop-up handles a few keys itself. `eventFilter` catches Enter from `m_search` and `m_list`, and it catches Down and Up from `m_search`. `keyPressEvent` catches Enter once more and passes every other key to `QWidget::keyPressEvent`. Escape matches none of these tests. The base class closes a window on Escape only when its type is `Qt::Popup`, which this window probably is not, since it hides itself through its own code. Enter is therefore the one handled key that ends the lookup, and it does so by calling `choose()`.

Suppose the edit box holds "A", the search box holds "xj" and an entry is selected. With the present lines, Escape in `m_search` fails the Enter, Down and Up tests and goes on to the line edit, which ignores it, and then to `QWidget::keyPressEvent`, so the window stays open. With the new lines, the filter calls `Dismiss`, which hides the window and focuses `TargetEdit`. The box still holds "A", because `Dismiss` never calls `setText`.

I handle Escape in the filter beside Enter, and not in `keyPressEvent` alone, because an item view may take a key with text for its keyboard search, so the key might never reach the parent from `m_list`. `keyPressEvent` gets the same test for the case where neither child has the focus, just as it already does for Enter. Both places need the same two steps, so a small local helper holds them and the class interface stays as it is. `TargetEdit` is a `QPointer`, so the helper checks it: if the box has been destroyed, the window still hides and no focus is set.

A test should call `ShowLookup` on an edit box that has text, send Escape to `searchBox()`, and check that the pop-up is hidden and the text is unchanged. It should repeat this with Escape sent to `list()`, and confirm that Enter still writes the selected name. One thing to check by hand is a held Escape key: its repeats may reach the window behind once the pop-up is gone.

@@ -55,6 +55,14 @@
     QComboBox *m_box;
     int m_mode;
 };
+
+// Closes the pop-up without a choice: the edit box keeps its text and gets
+// the focus back.
+void Dismiss(TForm_LXLR *popup)
+{
+    popup->hide();
+    if (popup->TargetEdit) popup->TargetEdit->setFocus();
+}
 } // namespace
 
 void AttachShortCodeLookup(QComboBox *box, int mode)
@@ -171,6 +179,11 @@
             choose();
             return true;
         }
+        // Caught here for the list too, which may take the key for its own search.
+        if (key->key() == Qt::Key_Escape && (watched == m_search || watched == m_list)) {
+            Dismiss(this);
+            return true;
+        }
         if (watched == m_search && key->key() == Qt::Key_Down) {
             moveSelection(1);
             return true;
@@ -189,6 +202,10 @@
         choose();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        Dismiss(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
